The help tests only know the commands that somebody typed into kCommands. A command that reaches the tool's help table but not that list gets no coverage, and the suite stays green. Even for listed commands, the tests accept any long enough description and never compare the printed help with what the table says. Please make the help and overview tests cover every command in the table as well as the listed ones, check that the printed usage, description and examples match the table's words, and check that the overview keeps the table's order.

The list kCommands is written by hand, and its own comment admits the weakness: a command is covered only once someone adds it there. Both the loop over per-command help and the loop over the overview iterate over this list. The coverage of these tests therefore depends on a developer remembering a second place, and forgetting it produces no failure at all. That is a poor property for tests whose purpose is to say that every command is documented.

The tool already has a better source for the names. The header cli/commandhelp.h declares AllCommandHelp(), described as every command in the order the overview lists them, and FindCommandHelp(), which returns a command's entry or nullptr. Each entry carries a name, a usage, a description and a list of examples. Reading the names from this table means that a new entry is exercised as soon as it exists.

I do not want to replace kCommands with the table, though. If the tests took their names from the table alone, deleting an entry by accident would also delete the test for it, and the suite would pass with one command fewer. The hand-written list is an independent statement of what must exist. So I start from kCommands and append whatever other names the table holds, skipping those already present. I also considered asserting that the two sets are equal, but that would still make every new command require an update here, only with a louder reminder. The union removes the chore and keeps the protection.

Suppose the table gains an entry named "export" and nobody touches the test. Today kCommands has eleven names, so the loop runs eleven times, "export" is never asked for, and missing examples in its help go unnoticed. With the union the loop runs twelve times. The twelfth round asks for "help export" and "export --help" and applies the same checks as for "dump" or "render". In the opposite case, where "render" vanishes from the table, the name still comes from kCommands, so its help is still requested.

The second gap is in the content. The description check asks only that paragraphs[1] is longer than 30 characters. If the printer put the description of "play" under "measure", that check would be satisfied by any text of 31 characters or more. Since FindCommandHelp() gives me the entry for the command, I can require that the middle paragraph holds exactly that entry's description, that the first paragraph contains its usage, and that the last paragraph contains each of its examples. I keep the length check, because a table entry that is itself too short should still fail.

Line breaks need care here. The header says that the description is wrapped by the printer, so comparing raw strings would fail on correct output. A table text such as "Reads one file" may come out as "Reads one\nfile", and those strings differ. Passing both sides through QString::simplified() turns each run of whitespace into one space and trims the ends, so both become "Reads one file" and compare equal. The price is that these comparisons ignore indentation and wrapping width, which is acceptable because they are about words, not layout. For the usage and the examples I use contains() rather than equality, since those paragraphs also carry a label such as "usage:".

An empty examples list needs its own expectation. A loop over no examples checks nothing, so the comparison alone would silently succeed for an entry without any. The lookup has to be an ASSERT_NE against nullptr for a different reason: the following expectations dereference the pointer, and a missing entry should end the test with the command's name instead of a crash.

The overview test currently checks only that "tavik ", the command and a space appear somewhere in the output. It would accept the commands in any order and with any arguments after the name. The header promises the table's order and every usage line, so I search for each full usage in table order and begin each search where the previous match ended. If the output held the usage of "set" before that of "dump" while the table has "dump" first, the search for "set" would start after "dump", return -1 and fail. The existing check on names runs over the union as well, so it keeps its meaning for the listed commands.

All of this concerns the tests only, and no behaviour of the tool changes. The comments must follow, because the one above kCommands would otherwise claim a limitation that no longer exists, and the opening comment should state the new requirements. I expect the present texts to satisfy the stricter checks, since the header describes exactly this contract, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's help paths. --version must print one line with three dotted numbers. Every
- * command in kCommands must have help made of usage, description and example, the same whether
- * asked as "help X" or "X --help". --help after other arguments must run nothing. The general
- * overview must list every command, and unknown names must be refused.
+ * command in kCommands or in the tool's help table must have help made of usage, description and
+ * example, in the table's words, the same whether asked as "help X" or "X --help". --help after
+ * other arguments must run nothing. The general overview must list every command, with the usage
+ * lines in the table's order, and unknown names must be refused.
  */
 #include "cli/commandhelp.h"
 #include "support/tempdir.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-// The test's list of commands. A command added to the tool is covered by these tests only once it
-// is added here.
+// The commands the tool must have, kept by hand so that one lost from the tool's help table is
+// still asked for. A command added to the table is covered by these tests without being added
+// here.
 const QStringList kCommands = {"dump",  "set",   "delete", "ini",    "measure", "play",
                                "check", "write", "new",    "import", "render"};
+
+// kCommands, followed by whatever else the help table names.
+QStringList allCommands() {
+    QStringList names = kCommands;
+    for (const cli::CommandHelp& entry : cli::AllCommandHelp()) {
+        if (!names.contains(entry.name))
+            names << entry.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
 }
 
 TEST(ToolHelp, EveryCommandHasUsageDescriptionAndExampleBothWays) {
-    for (const QString& command : kCommands) {
+    for (const QString& command : allCommands()) {
         const ToolRun byHelp = tool({"help", command});
         ASSERT_EQ(byHelp.code, 0) << command.toStdString();
         EXPECT_TRUE(byHelp.out.startsWith(QStringLiteral("usage: tavik ") + command + u' '))
@@ -52,6 +64,20 @@
         // Exactly three paragraphs, so neither the usage nor the example may contain a blank line.
         ASSERT_EQ(paragraphs.size(), 3) << byHelp.out.toStdString();
         EXPECT_GT(paragraphs[1].size(), 30) << command.toStdString();
+
+        // The words must be those of the command's own table entry. The printer wraps them, so
+        // both sides are compared with every run of whitespace reduced to one space.
+        const cli::CommandHelp* entry = cli::FindCommandHelp(command);
+        ASSERT_NE(entry, nullptr) << command.toStdString();
+        EXPECT_EQ(entry->name, command);
+        EXPECT_TRUE(paragraphs[0].simplified().contains(entry->usage.simplified()))
+            << byHelp.out.toStdString();
+        EXPECT_EQ(paragraphs[1].simplified(), entry->description.simplified())
+            << byHelp.out.toStdString();
+        EXPECT_FALSE(entry->examples.isEmpty()) << command.toStdString();
+        for (const QString& line : entry->examples)
+            EXPECT_TRUE(paragraphs[2].simplified().contains(line.simplified()))
+                << line.toStdString();
 
         const ToolRun byOption = tool({command, "--help"});
         EXPECT_EQ(byOption.code, 0);
@@ -71,9 +97,19 @@
 TEST(ToolHelp, OverviewListsEveryCommandAndAnUnknownOneIsRefused) {
     const ToolRun overview = tool({"--help"});
     EXPECT_EQ(overview.code, 0);
-    for (const QString& command : kCommands)
+    for (const QString& command : allCommands())
         EXPECT_TRUE(overview.out.contains(QStringLiteral("tavik ") + command + u' '))
             << command.toStdString();
+    // The overview keeps the table's order, so each usage is searched for only after the one
+    // before it.
+    const QString words = overview.out.simplified();
+    qsizetype from = 0;
+    for (const cli::CommandHelp& entry : cli::AllCommandHelp()) {
+        const QString usage = entry.usage.simplified();
+        const qsizetype at = words.indexOf(usage, from);
+        ASSERT_GE(at, 0) << entry.name.toStdString();
+        from = at + usage.size();
+    }
     EXPECT_EQ(tool({"help"}).out, overview.out);
     const ToolRun unknown = tool({"help", "frobnicate"});
     EXPECT_EQ(unknown.code, 2);
